Several of the table file tests can pass although the behaviour they name is broken. The oversized file would be refused even without a size limit, because its content is no table. The old file that a save replaces is too short to show leftover bytes. Some expected texts are not compared with known values, and the save under a file size limit reports its result while that limit still binds the test program. Please make these checks depend on the behaviour itself, and pin the accepted side of the size and text length limits too.

The common fault here is that several checks accept a result without establishing why it came about. A test that expects TableReadError is satisfied by any TableReadError, so the input has to be faultless except for the one property under test. Where that does not hold, a regression in TableDocument or TableWriter can go through unnoticed. I treat this as a bug in the tests and leave the behaviour they describe as it is.

The clearest case is the oversized file. The present lines seek to kMaxTableFileSize plus 1 and put a single 'x', which gives a file of kMaxTableFileSize plus 2 bytes: a long gap that reads as zero bytes, then one letter. That is not XML. If load lost its size check completely, the parser would most likely still refuse this content with TableReadError, and the EXPECT_THROW after it would stay green. So the check says almost nothing about the limit.

The remedy is a file that is a proper table and is too long by one byte. I want a small helper, table_of_size, that returns a well-formed table of an exact length. It repeats one row with a mnemonico of 100 characters and fills the remainder with line ends before the closing tag. Asked for 250 bytes, it writes the 5-byte opening tag, two rows of 119 bytes, one line end and the 6-byte closing tag, which makes exactly 250.

I considered padding with one long run of blanks after a tiny table, which would be simpler. However, a run of that length might meet the field length limit instead of the file size limit, and then the refusal would again have an uncertain cause. With the helper, the padding is always shorter than one 119-byte row. That stays below the 200-character mnemonics which, as far as I know, another test here already loads.

With such a table I can test both sides of the bound. A file of exactly kMaxTableFileSize bytes must load, and a file of one byte more must be refused. The two differ only in length, so a refusal of the second can only come from the size. This relies on the limit being inclusive, which is the documented rule for loading: at most kMaxTableFileSize bytes. An ASSERT_EQ on fs::file_size before each load makes sure the fixture really has the intended length.

The round-trip test has a similar blind spot. It writes "old content", 11 bytes, and then saves a table whose mnemonico value alone is longer than that. Suppose save opened the existing file and wrote from the start without truncating it. The new document would cover all 11 old bytes, load would succeed, and the test would pass, even though its name promises that the whole file is replaced.

If the old file holds "old content" and a line end one hundred times, it is 1200 bytes and far longer than the new document. The same faulty save would then leave a long tail after the root element. The search for "old content" in the saved bytes would find it, and load would probably refuse the file as well. I also assert that the old text is longer than w.serialize(), so that the fixture cannot become too short again if somebody lengthens the row. A row_count of 1 completes the check.

I do not compare the saved bytes with w.serialize() directly. That equality is likely, but this test has no need to promise it, because save might legitimately write a final line end. For writing the fixture I use write_file from the test support header. It throws when the file cannot be written, whereas the std::ofstream temporary gives no sign of a failed write.

The save under the file size limit needs more care. At present the EXPECT_THROW runs while RLIMIT_FSIZE is 100 bytes. If save did not throw, the failure text would be written under that same limit, and a test log redirected to a file could lose it. In addition, the ASSERT_EQ on setrlimit returns from the test when it fails, so std::signal(SIGXFSZ, old_handler) would never run and later tests would inherit the changed handler.

My approach is to record the outcome of the save as a string, restore the limit and the handler, and only then assert. The three outcomes are "saved", "user error" and "another exception", so a failure says which one occurred. For the working program, the present lines see a UserError and pass, and the new lines get "user error" and pass. If save swallowed the failed write, the comparison would report "saved" at a point where the report can be written in full. A guard class would also restore the state, but for a single use the plain sequence is easier to follow.

That test also lacks a control. A UserError under the limit does not by itself show that the limit caused it. Once the old table is confirmed intact and alone in the folder, I save the same writer to the same path again and expect 50 rows to load. This has to come last, because it replaces the "<keep/>" content that the earlier check needs.

The message check in the reading errors test sits in a catch block. If doc.row(0).attr("y") threw nothing, EXPECT_STREQ would never execute. The EXPECT_THROW just above it would still notice, but the block cannot fail by itself for that reason. Moreover, the comment says the text is the same whatever the cause, while only one cause is tried. A lambda that returns the message, or "nothing was thrown", lets me compare three causes: unparsable text, a row past the end and a missing attribute.

The comparison of the compact and the indented table checks attr("x") of one against attr("x") of the other. If both readings returned an empty string, the two would be equal and the test would pass. The tests should compare each reading with the known values "1" and "2" instead. Equality between the two forms follows from that, so no check is lost, and a trace with the row index tells the iterations apart.

The last gap is the length of element text. The present lines refuse an idA text one character longer than kMaxFieldLength, but nothing beside that check shows that a text of exactly kMaxFieldLength is accepted there. A parser that refused any text in that element would satisfy it. Parsing the same document without the extra "1" supplies the accepted side, just as the mnemonico attribute already has one. None of this asks the program to behave differently; the exact boundary cases rest on the limits being inclusive, so they are the ones to watch on the first run.

@@ -26,6 +26,7 @@
 #include "test_files.h"
 
 using mk::test::read_file;
+using mk::test::write_file;
 
 namespace {
 
@@ -33,6 +34,20 @@
 using mk::TableDocument;
 using mk::TableReadError;
 using mk::TableWriter;
+
+// A well-formed table of exactly `size` bytes, so that its length is the only reason to refuse it.
+// Equal rows fill it, and line ends before the closing tag make up the rest, which is always
+// shorter than one row.
+std::string table_of_size(std::size_t size) {
+    const std::string row = "<row mnemonico=\"" + std::string(100, 'm') + "\"/>";
+    const std::string end = "</sdo>";
+    std::string text = "<sdo>";
+    text.reserve(size);
+    while (text.size() + row.size() + end.size() <= size)
+        text += row;
+    text.append(size - text.size() - end.size(), '\n');
+    return text + end;
+}
 
 TEST(TableFile, WriterProducesTheBareDocument) {
     TableWriter w("sdo");
@@ -68,8 +83,14 @@
         "<?xml version=\"1.0\"?>\r\n<other>\r\n  <r x=\"1\" />\n\t<r x=\"2\"/>\n</other>\n");
     ASSERT_EQ(compact.row_count(), 2u);
     ASSERT_EQ(indented.row_count(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(compact.row(i).attr("x"), indented.row(i).attr("x"));
+    // Each form is compared with the known values rather than with the other form, so that both
+    // going wrong in the same way is noticed too.
+    const std::string expected[] = {"1", "2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(compact.row(i).attr("x"), expected[i]);
+        EXPECT_EQ(indented.row(i).attr("x"), expected[i]);
+    }
 }
 
 TEST(TableFile, ReadingFailuresAreReadingErrors) {
@@ -78,15 +99,24 @@
     EXPECT_THROW(TableDocument::parse("not xml at all"), TableReadError);
     const TableDocument doc = TableDocument::parse("<a><row x=\"1\"/></a>");
     // attr throws on a name the row lacks where optional_attr returns nothing, and a row index
-    // past the end throws as well; the message is the same fixed text whatever the cause.
+    // past the end throws as well.
     EXPECT_THROW(doc.row(0).attr("y"), TableReadError);
     EXPECT_FALSE(doc.row(0).optional_attr("y").has_value());
     EXPECT_THROW(doc.row(1), TableReadError);
-    try {
-        doc.row(0).attr("y");
-    } catch (const TableReadError& e) {
-        EXPECT_STREQ(e.what(), "Error in reading file XML");
-    }
+    // The message is the same fixed text whatever the cause. A reading that throws nothing gives
+    // a text of its own, so it fails the comparison instead of skipping it.
+    const auto message_of = [](const auto& reading) {
+        try {
+            reading();
+        } catch (const TableReadError& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    const std::string message = "Error in reading file XML";
+    EXPECT_EQ(message_of([] { TableDocument::parse("not xml at all"); }), message);
+    EXPECT_EQ(message_of([&doc] { doc.row(1); }), message);
+    EXPECT_EQ(message_of([&doc] { doc.row(0).attr("y"); }), message);
 }
 
 // A file that a strict XML reader refuses is a reading error here too, rather than a table whose
@@ -141,11 +171,19 @@
 TEST(TableFile, SaveRoundTripsAndReplacesTheWholeFile) {
     mk::test::TempDir dir;
     const fs::path file = dir.path() / "sdo.xml";
-    { std::ofstream(file) << "old content"; }
+    // The old file is longer than the new one, so a save that only wrote over its beginning would
+    // leave a tail of old content behind.
+    std::string old_text;
+    for (int i = 0; i < 100; ++i)
+        old_text += "old content\n";
+    write_file(file, old_text);
     TableWriter w("sdo");
     w.add_row("row").set("mnemonico", "valvola, \"uscita\" <1> & più");
+    ASSERT_GT(old_text.size(), w.serialize().size());
     w.save(file);
+    EXPECT_EQ(read_file(file).find("old content"), std::string::npos);
     const TableDocument doc = TableDocument::load(file);
+    ASSERT_EQ(doc.row_count(), 1u);
     EXPECT_EQ(doc.row(0).attr("mnemonico"), "valvola, \"uscita\" <1> & più");
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -171,28 +209,47 @@
     rlimit small = old;
     // At 100 bytes the fifty rows cannot be written in full, so the save fails part-way.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(w.save(kept), mk::UserError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // While the limit holds the outcome is only recorded. It is checked after the limit and the
+    // handler are restored, because a failure report written to a file would meet the limit too.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string outcome = "saved";
+    try {
+        w.save(kept);
+    } catch (const mk::UserError&) {
+        outcome = "user error";
+    } catch (...) {
+        outcome = "another exception";
+    }
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(outcome, "user error");
 
     // The old table must still be whole and be the only entry in the folder, so no temporary file
     // remains.
     EXPECT_EQ(read_file(kept), "<keep/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Without the limit the same table is saved to the same path, so the limit alone stopped it.
+    EXPECT_NO_THROW(w.save(kept));
+    EXPECT_EQ(TableDocument::load(kept).row_count(), 50u);
 }
 
 TEST(TableFile, MissingAndOversizedFilesAreReadingErrors) {
     mk::test::TempDir dir;
     EXPECT_THROW(TableDocument::load(dir.path() / "none.xml"), TableReadError);
     const fs::path big = dir.path() / "big.xml";
-    {
-        std::ofstream out(big, std::ios::binary);
-        // Seeking one byte past kMaxTableFileSize and writing a single byte gives a file just over
-        // the limit without writing all of its bytes.
-        out.seekp(static_cast<std::streamoff>(mk::kMaxTableFileSize) + 1);
-        out.put('x');
-    }
+    const fs::path largest = dir.path() / "largest.xml";
+    const auto limit = static_cast<std::size_t>(mk::kMaxTableFileSize);
+    // A table of exactly the limit is read.
+    write_file(largest, table_of_size(limit));
+    ASSERT_EQ(fs::file_size(largest), limit);
+    EXPECT_NO_THROW(TableDocument::load(largest));
+    // One byte more is refused, and as this file is a well-formed table too, only its size can be
+    // the reason.
+    write_file(big, table_of_size(limit + 1));
+    ASSERT_EQ(fs::file_size(big), limit + 1);
     EXPECT_THROW(TableDocument::load(big), TableReadError);
 }
 
@@ -257,6 +314,7 @@
     EXPECT_NO_THROW(TableDocument::parse("<sdo><row mnemonico=\"" + label + "\"/></sdo>"));
     EXPECT_THROW(TableDocument::parse("<sdo><row mnemonico=\"" + label + "y\"/></sdo>"),
                  TableReadError);
+    EXPECT_NO_THROW(TableDocument::parse("<p><idA>" + label + "</idA></p>"));
     EXPECT_THROW(TableDocument::parse("<p><idA>" + label + "1</idA></p>"), TableReadError);
 }
 
